JPEG decoding reports the wrong cause for some failures. When libjpeg itself runs out of memory, or refuses a picture because its sides exceed the library's own limit, the user is told only that the JPEG could not be decoded. If memory for the staging row runs out, no report is made: the exception escapes the decoder and the libjpeg state is leaked. Report out of memory as out of memory, and a picture the library finds too big as too large. Other failures keep their present report, so the message points at the real cause.

ReadJpeg has two sources of failure: its own checks and libjpeg's fatal errors. Its own size and memory checks store a precise JpegResult before they jump, for example TooLarge for a side above kMaxPictureSide. The library's errors arrive through FailToCaller, which only calls longjmp and never looks at what went wrong. Since `result` starts as JpegResult::Failed, a fatal error raised by the library during decoding comes back as a plain decode failure.

That loses information in two cases for which JpegResult already has a value. The first is memory: libjpeg allocates its own working buffers and raises JERR_OUT_OF_MEMORY when that fails. The second is size: jpeg_read_header checks the picture against the library's JPEG_MAX_DIMENSION, which is 65500 in the usual builds, and raises JERR_IMAGE_TOO_BIG. That happens before ReadJpeg reaches its own comparison with kMaxPictureSide, so the largest pictures are the ones that miss the "too large" result.

A concrete pair shows this. The header declares kMaxPictureSide as 8192. A JPEG whose header says 9000 by 100 passes jpeg_read_header, fails the image_width check and gives TooLarge. A JPEG whose header says 65535 by 100 is refused inside jpeg_read_header, so today it gives Failed. With the new code, FailToCaller sees JERR_IMAGE_TOO_BIG and the second picture gives TooLarge as well.

The third problem is the staging row. When the output is not 4 bytes per pixel, `line.resize` can throw std::bad_alloc, and nothing in ReadJpeg catches it. The exception leaves the function without passing jpeg_destroy_decompress, so the decompress object's memory is leaked and the caller gets an exception instead of a return code. The decoders promise to report their own failures and return -1, and callers such as the layer loader simply take the return code. For a grey picture 640 pixels wide, the request is 640 bytes. If that allocation fails today, bad_alloc escapes; afterwards the result is NoMemory and the object is destroyed.

For the library's errors, the cause is already in `msg_code` of jpeg_error_mgr when error_exit runs, and the names for the codes come from jerror.h, which belongs to libjpeg. A switch in FailToCaller is therefore enough. Checking the dimensions earlier in ReadJpeg cannot replace it, because they are known only once jpeg_read_header has parsed them, and that same call raises the error. Comparing message texts would be fragile, and output_message is deliberately silent here.

FailToCaller can reach only the JpegError struct, not ReadJpeg's locals, so the result has to move into that struct. It must stay volatile there. JpegError is an automatic object in the function that calls setjmp, and a non-volatile value changed between setjmp and longjmp is not guaranteed to survive. `base` has to remain the first member, because the cast from cinfo->err depends on it, so the new member goes after `jump`. With the result in the struct, one small function can store the reason and jump, and both FailToCaller and the checks in ReadJpeg can use it. That way a jump always states its reason instead of relying on a value set earlier.

For the staging row, I do not want a try block in ReadJpeg with a longjmp in its handler. Jumping out of a catch handler is not something C++ defines, and this function is where the jumps happen. A separate helper that catches std::bad_alloc and returns false keeps the exception entirely inside its own frame. ReadJpeg then treats a false return just as it treats a failed out.Allocate. No longjmp crosses the helper, since it calls nothing in libjpeg.

Several cases stay as they are. Empty input, an unsupported colour space, an unexpected component count, a zero side after jpeg_start_decompress and a scanline that cannot be read all still give Failed. Library errors other than the two codes also give Failed through the default branch, including the library's own complaint about an empty image. Warnings do not go through error_exit, so a truncated file that libjpeg can pad still decodes and returns 0, which an existing test expects.

A caller sees a different report for the two library cases and a normal failure where an exception used to escape. DecodeJpeg presumably turns TooLarge into Msg::PictureTooLarge with the file name and NoMemory into Msg::OutOfMemory; that mapping should be confirmed, but it needs no change, since both values are already in use. The return value for these library errors stays -1, because each report function always returns -1.

A test should take a valid JPEG, set the width in its frame header to 65535, and expect -1 with g_report.lastCode equal to the number of Msg::PictureTooLarge. A companion with a width of 9000 should expect the same code, which ties the library's limit and our own to one report. A corrupt file that fails for another reason should still give Msg::JpegDecodeFailed. The memory paths are harder to reach without an allocator that fails on request, so I would check those by reading the code.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "core/report.h"
 #include "graphics/image/image_decode.h"
@@ -16,20 +18,48 @@
 
 namespace {
 
+enum class JpegResult { Ok, Failed, TooLarge, NoMemory };
+
 // The library is handed a pointer to `base`, which is the first member, so `cinfo->err` can be
-// cast back to the whole struct to reach `jump`.
+// cast back to the whole struct to reach `jump` and `result`.
 struct JpegError {
     jpeg_error_mgr base;
     jmp_buf jump;
+    // Why the decode stopped. It is `volatile` because it is changed between `setjmp` and
+    // `longjmp`, and it must still hold that value when `setjmp` returns a second time.
+    volatile JpegResult result = JpegResult::Failed;
 };
 
+// Stores the reason and jumps back to the `setjmp` in ReadJpeg.
+[[noreturn]] void StopDecode(JpegError& err, JpegResult why) {
+    err.result = why;
+    longjmp(err.jump, 1);
+}
+
 // This replaces libjpeg's fatal-error exit. It never returns; it jumps back to the `setjmp` in
-// ReadJpeg with the library state left as it was.
-void FailToCaller(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
+// ReadJpeg with the library state left as it was. The library's own memory and size errors keep
+// their cause; any other error is a decode failure.
+void FailToCaller(j_common_ptr cinfo) {
+    JpegError& err = *reinterpret_cast<JpegError*>(cinfo->err);
+    switch (err.base.msg_code) {
+        case JERR_OUT_OF_MEMORY: StopDecode(err, JpegResult::NoMemory);
+        case JERR_IMAGE_TOO_BIG: StopDecode(err, JpegResult::TooLarge);
+        default: StopDecode(err, JpegResult::Failed);
+    }
+}
 // Warnings and error texts are dropped, so a damaged picture prints nothing.
 void NoOutput(j_common_ptr) {}
 
-enum class JpegResult { Ok, Failed, TooLarge, NoMemory };
+// Sizes the staging row. False when memory runs out; the exception stays in this frame, which no
+// `longjmp` leaves.
+bool SizeLine(std::vector<uint8_t>& line, size_t bytes) {
+    try {
+        line.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 JpegResult ReadJpeg(std::span<const uint8_t> data, DecodedImage& out, std::vector<uint8_t>& line) {
     jpeg_decompress_struct cinfo;
@@ -37,49 +67,36 @@
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = FailToCaller;
     err.base.output_message = NoOutput;
-    // The result is `volatile` because it is changed between `setjmp` and `longjmp`, and it must
-    // still hold that value when `setjmp` returns a second time. It starts as Failed, so every
-    // library error reports as a decode failure.
-    volatile JpegResult result = JpegResult::Failed;
     // Every failure, from libjpeg or from the checks below, lands here. The decompress object is
     // destroyed and the last stored result is returned.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return result;
+        return err.result;
     }
     jpeg_create_decompress(&cinfo);
     // Empty input is refused before `jpeg_mem_src` is given it.
-    if (data.empty()) longjmp(err.jump, 1);
+    if (data.empty()) StopDecode(err, JpegResult::Failed);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
     // One component is decoded as grey. YCbCr or RGB goes to the space from `jpeg_output.h`, and
     // any other space fails.
     if (cinfo.num_components == 1) cinfo.out_color_space = JCS_GRAYSCALE;
     else if (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB) cinfo.out_color_space = kJpegColourOut;
-    else longjmp(err.jump, 1);  // CMYK and other spaces
+    else StopDecode(err, JpegResult::Failed);  // CMYK and other spaces
     // The header's dimensions are checked before `jpeg_start_decompress` does any decoding work.
     // The output dimensions are checked again below, since those are what get allocated.
-    if (cinfo.image_width > kMaxPictureSide || cinfo.image_height > kMaxPictureSide) {
-        result = JpegResult::TooLarge;
-        longjmp(err.jump, 1);
-    }
+    if (cinfo.image_width > kMaxPictureSide || cinfo.image_height > kMaxPictureSide) StopDecode(err, JpegResult::TooLarge);
     jpeg_start_decompress(&cinfo);
     const JDIMENSION width = cinfo.output_width;
     const JDIMENSION height = cinfo.output_height;
     const int comps = cinfo.output_components;
-    if (width > kMaxPictureSide || height > kMaxPictureSide) {
-        result = JpegResult::TooLarge;
-        longjmp(err.jump, 1);
-    }
+    if (width > kMaxPictureSide || height > kMaxPictureSide) StopDecode(err, JpegResult::TooLarge);
     // The component count must be the one that was requested, so a mismatch or a zero side fails.
-    if ((comps != 1 && comps != kJpegColourComponents) || width == 0 || height == 0) longjmp(err.jump, 1);
+    if ((comps != 1 && comps != kJpegColourComponents) || width == 0 || height == 0) StopDecode(err, JpegResult::Failed);
     // The staging row is only needed when the output is not 4 bytes per pixel; 4-byte output is
     // written straight into the picture row.
-    if (comps != 4) line.resize(static_cast<size_t>(width) * static_cast<size_t>(comps));
-    if (!out.Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height))) {
-        result = JpegResult::NoMemory;
-        longjmp(err.jump, 1);
-    }
+    if (comps != 4 && !SizeLine(line, static_cast<size_t>(width) * static_cast<size_t>(comps))) StopDecode(err, JpegResult::NoMemory);
+    if (!out.Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height))) StopDecode(err, JpegResult::NoMemory);
     // `output_scanline` advances by one with each successful read, so `y` is taken before the
     // read.
     while (cinfo.output_scanline < height) {
@@ -87,7 +104,7 @@
         uint8_t* dst = out.Row(static_cast<int32_t>(y));
         // Four-byte colour comes out of the library in place.
         JSAMPROW rows[1] = {comps == 4 ? dst : line.data()};
-        if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) longjmp(err.jump, 1);
+        if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) StopDecode(err, JpegResult::Failed);
         const uint8_t* src = line.data();
         // For RGB output each pixel is reversed and made opaque. For example R=10, G=20, B=30
         // becomes 30, 20, 10, 255.
